Some servers write the visitor's session into the path of their links, as a `;jsessionid=...` or `;phpsessid=...` parameter or as a `(S(...))` folder. Today that text ends up in our names: a picture is saved as `b.jpg;jsessionid#8A41`, the site path scheme makes a folder for the session, and a link's folder name carries it too. The next visit gives the same file another name. File names and folder names taken from an address should leave these session parts out. Other path parameters, the query handling and tag table lookups should stay as they are.

The names in question all come from the address. `UrlFileName` takes `UrlWithoutQuery(AUrl)`, cuts the last part with `GetUrlFileName` and cleans it with `SegmentFileName`. `GetPathSaveFileName` takes the same shortened address through `GetUrlPath` and turns each piece between slashes into a folder or file name. `UrlWithoutQuery` stops at the first `?` or `#`, so anything a server places before those characters counts as part of the name.

A session parameter sits exactly there. For `/shop/b.jpg;jsessionid=8A41`, `UrlFileName` currently gives `b.jpg;jsessionid#8A41`, because `=` is one of the characters a file name cannot hold and is replaced by `#`. The value differs on the next visit, so the same picture gets a second name. The extension is also hidden behind the parameter. The analysis code asks its file type sets about `UrlFileName(AUrl)`, so such a link is probably not recognised as an image today.

Some session values also contain a colon, and this decides where the work must happen. `GetUrlFileName` returns the text after the last `/` or `:`, so `/shop/b.jpg;jsessionid=0000X:-1` is currently named `-1`. Cleaning the result inside `SegmentFileName` would come too late, because `b.jpg` is already gone by then. The session has to leave the address before anything cuts it, so I put the step next to `UrlWithoutQuery` and not in the segment cleaning.

The second form is a whole folder, `(S(k3f9))`, placed in front of the real path. The flat scheme mostly escapes it, since it looks only at the last part. `GetPathSaveFileName` does not: `/(S(k3f9))/img/a.png` becomes `(S(k3f9))/img/a.png` below the output folder, and each visit starts a new tree. With the folder dropped, the result is `img/a.png`.

I considered cutting every segment at its first `;`, which would be shorter. It would also throw away parameters that tell files apart: `a.jpg;v=2` and `a.jpg;v=3` would both become `a.jpg`. So I match the two parameter names, `jsessionid` and `phpsessid`, ignoring case, and keep the rest in order. `a.jpg;jsessionid=8A41;v=2` then yields `a.jpg;v=2` as the address part, which `SegmentFileName` turns into `a.jpg;v#2`. A shorter name such as `sid` is too ambiguous to include, because a site may well use it for something that is not a session.

The matching is narrow in a few other ways. A parameter needs an `=` to count, so a bare `;jsessionid` stays. The text before the first `;` is always kept as the segment's own name, whatever it says. The folder form must begin with `(S(`, end with `))` and have at least one character between them. It is dropped only when a slash follows it, so an address that ends in `(S(k3f9))` without a slash still has a file name to give.

A segment can also be nothing but a parameter, as in `/photos/;jsessionid=8A41`. Now this gives a file called `;jsessionid#8A41`. Once the parameter goes, the address ends in `/photos/`, which is the ordinary case of an address that ends in a folder. `FileSaveName` is documented to add `index` there, so no special handling is needed.

Folder names of links need the same treatment. `GetUrlTagText` falls back to the last part of the address, and it works on the full `AUrl`, query included. I do not want to change how it treats the query, so the new helper removes the session only from the part before `?` or `#` and puts the remainder back unchanged. `/album;jsessionid=8A41?page=2` gives `album;jsessionid#8A41#page#2` under the present lines and `album#page#2` afterwards. A session parameter inside a query value, such as a return address, is left alone.

In the same function, `IsFinalPage` decides whether a link is a file and therefore gives no folder name. If it kept receiving the raw address while the fallback used the cleaned one, a link to `b.jpg;jsessionid=8A41` could produce a folder called `b.jpg`. I pass the cleaned address to both. The result then matches that of the same link without a session, whichever way `IsFinalPage` judges it. The `IndexOfUrl` lookup keeps the original `AUrl`, because the table is keyed by the addresses that were added to it.

The change is visible to callers in a few ways. `UrlFileName` also feeds the progress display and the file type checks, so the display shows `b.jpg`, and a crawl can now accept image links it probably passed over before. Two links to one file with different sessions now lead to one save name. That is the purpose, and the existing handling of taken names should deal with it as it does with any repeated name; this still has to be checked in a download run. Signatures stay as they are, and the address that is fetched is not touched, since only the text used for naming is cleaned.

Cost deserves a thought, because the analysis asks for names link by link. Most addresses contain neither a `;` nor `(S(`, so the helper checks for those two first and returns `AUrl` without splitting anything. Only addresses that might carry a session pay for the split and the join.

Tests should pin `UrlFileName` for the plain parameter, for mixed case, for the value with a colon, and for a session parameter before and after `;v=2`. An address with only `;v=2` must keep its present name. For the site path scheme, I would check the session folder, a parameter on a middle folder, and a final `(S(k3f9))` without a slash. For `GetUrlTagText`, the `/album` example with its query covers the fallback, and an entry added to the tag table under its full session address must still be found.

@@ -18,6 +18,11 @@
 constexpr qsizetype kMaxSegmentBytes = 255;
 // GetUniqueFileName may append up to "(1000000)".
 constexpr qsizetype kUniqueSuffixBytes = 9;
+// The path parameters that hold a visitor's session: "b.jpg;jsessionid=8A41".
+constexpr QStringView kSessionParams[] = {u"jsessionid", u"phpsessid"};
+// What stands about the session in a folder made of it alone: "/(S(k3f9))/b.jpg".
+constexpr QStringView kSessionFolderStart = u"(S(";
+constexpr QStringView kSessionFolderEnd = u"))";
 
 // The longest prefix of AText that fits in AMaxBytes of UTF-8, never splitting a character.
 QString CutToUtf8Bytes(const QString &AText, qsizetype AMaxBytes)
@@ -53,6 +58,59 @@
 {
     const auto end = std::find_if(AUrl.begin(), AUrl.end(), [](QChar AChar) { return AChar == u'?' || AChar == u'#'; });
     return AUrl.left(end - AUrl.begin());
+}
+
+// AParam is a path parameter without its ';'. One without a value names no session.
+bool IsSessionParam(QStringView AParam)
+{
+    const qsizetype equals = AParam.indexOf(u'=');
+    if (equals < 0)
+        return false;
+    const QStringView name = AParam.left(equals);
+    return std::any_of(std::begin(kSessionParams), std::end(kSessionParams), [name](QStringView AKnown) {
+        return name.compare(AKnown, Qt::CaseInsensitive) == 0;
+    });
+}
+
+bool IsSessionFolder(QStringView ASegment)
+{
+    return ASegment.size() > kSessionFolderStart.size() + kSessionFolderEnd.size()
+           && ASegment.startsWith(kSessionFolderStart) && ASegment.endsWith(kSessionFolderEnd);
+}
+
+// One URL segment without its session parameters; its other parameters stay, in their order.
+QString SegmentWithoutSession(QStringView ASegment)
+{
+    const auto parts = ASegment.split(u';');
+    QString result = parts.first().toString();
+    for (qsizetype i = 1; i < parts.size(); ++i) {
+        if (IsSessionParam(parts[i]))
+            continue;
+        result += u';';
+        result += parts[i];
+    }
+    return result;
+}
+
+// The session changes with every visit and names no file or folder. It is taken out of the
+// whole address, before any cutting: its value may hold a ':', where GetUrlFileName cuts.
+// The query and the fragment stay as they are.
+QString UrlWithoutSession(const QString &AUrl)
+{
+    const QString path = UrlWithoutQuery(AUrl);
+    // Asked for every link, and few have a session.
+    if (!path.contains(u';') && !path.contains(kSessionFolderStart))
+        return AUrl;
+    const auto segments = QStringView(path).split(u'/');
+    QStringList kept;
+    for (qsizetype i = 0; i < segments.size(); ++i) {
+        // The last segment is no folder: it stays, so that the file keeps a name.
+        const bool last = i == segments.size() - 1;
+        if (!last && IsSessionFolder(segments[i]))
+            continue;
+        kept.append(SegmentWithoutSession(segments[i]));
+    }
+    return kept.join(u'/') + AUrl.mid(path.size());
 }
 
 // One URL segment as a file name: decoded, with what a file name cannot hold or show replaced.
@@ -114,7 +172,7 @@
 {
     // Segment by segment, so that a decoded delimiter can never make a folder.
     QStringList segments;
-    const QString path = GetUrlPath(UrlWithoutQuery(AUrl));
+    const QString path = GetUrlPath(UrlWithoutQuery(UrlWithoutSession(AUrl)));
     for (QStringView segment : QStringView(path).split(u'/'))
         segments.append(SegmentFileName(segment));
     return CombineFilePath(AOutputPath, SafeRelativePath(segments.join(PathDelim)));
@@ -161,19 +219,21 @@
 
 QString TyaUrlHelper::GetUrlTagText(const QString &AUrl, const QString &ATagText)
 {
-    if (GetUrlInfo()->IsFinalPage(AUrl))
+    // The tag table below is asked for the address as it was added, session included.
+    const QString url = UrlWithoutSession(AUrl);
+    if (GetUrlInfo()->IsFinalPage(url))
         return {};
     TyaTagManager *tags = GetTagManager();
     if (const TyaTagItem *item = tags->GetTagItem(tags->IndexOfUrl(AUrl)))
         return item->Tag;
     if (!ATagText.isEmpty())
         return ATagText;
-    return ReplaceInvalidFileNameChars(GetUrlFileName(ExcludeTrailingUrlDelimiter(AUrl)), kReplacement);
+    return ReplaceInvalidFileNameChars(GetUrlFileName(ExcludeTrailingUrlDelimiter(url)), kReplacement);
 }
 
 QString UrlFileName(const QString &AUrl)
 {
-    return SegmentFileName(GetUrlFileName(UrlWithoutQuery(AUrl)));
+    return SegmentFileName(GetUrlFileName(UrlWithoutQuery(UrlWithoutSession(AUrl))));
 }
 
 QString FileSaveName(const QString &AUrl, const QString &ATagText, const QString &AOutputPath, int ASaveType)
